The start queue tests check which behaviours start, but hardly whether each one's first step comes after its start. The helper that reads the journal picks out start lines and no other hook. There is also no case where a behaviour is destroyed while it waits, nor one where its own flag and its object's active flag are switched separately before it starts.

Please cover these situations, and check in the existing cases that stepping begins in the frame of the start and that switching off and on does not repeat the start. A mistake in the queue could otherwise go unnoticed.

The fixture's Starts() goes through Journal() and keeps the lines that end in ":Start". The literal 6 in it is the length of that suffix, so the helper serves one hook. Recorder writes a line for its other lifecycle hooks too, in the form label, colon, hook name. The information about steps and destruction is therefore already in the journal, and the tests have no convenient way to ask for it.

This matters because the queue makes two promises: a behaviour starts once, and it does not step before it has started. Component.h states both for OnStart and OnFrame. The checks on Starts() in the first case cover the first promise well. They say nothing about the second, because a premature frame line is filtered out before the comparison.

A concrete example is the first frame of the first case. Suppose the engine wrongly stepped the freshly spawned Recorder in the frame in which it was added. The journal would then hold "plain:Start", "plain:Frame" and "spawned:Frame". Under the present lines Starts() returns just "plain:Start", and the check passes. Under the new lines Calls("Frame") returns "plain:Frame" and "spawned:Frame", which differs from the expected single "plain:Frame", and the case fails as it should.

I generalise the helper instead of writing a second loop beside it. Calls() takes the hook name, builds the ending from it and collects the matching lines in call order. Starts() becomes a call of Calls("Start"), so the existing checks keep their wording and their meaning. For "plain:Start" the ending is ":Start" as before, and the condition that the line is longer than the ending stays, so the filter accepts the same lines as today. The engine headers already use coroutines, so the language level is C++20 and ends_with is available. It also removes the hand-counted 6.

In the first case I add the frame lines next to the start lines. In the first frame the plain behaviour alone should step. In the second frame the spawned one starts, and then both step, plain first, because Engine.h promises OnFrame in creation order and plain was created earlier. For the behaviour that waited through the five idle frames I check its own counter instead of the journal. The journal is not cleared between those frames and the start, so it holds many frame lines of the others. A counter of exactly 1 shows both that it did not step while disabled and that it steps in the frame in which it starts.

The case about behaviours switched on from elsewhere gets the same treatment. When byStart has just started, its counter must be 1, and byFrame, which is absent from the starts at that point, must still be at 0. At the end of that case byObject is switched off and on again, and the present lines check only that its counter reaches 6. A repeated start would pass unnoticed there. Comparing the full list of starts with byStart, byFrame and byObject, one entry each, closes that hole without any further frames.

The first new situation is destruction while waiting. A queue that is worked in place and may hold an entry for a long time must cope with that entry disappearing. I use both routes: one disabled Recorder is destroyed as a component, and another goes with its whole object. A third Recorder, on the object that survives, stays in the queue. After the next frame there must be two destroy lines and no start line. Then the survivor is switched on and must start once, which shows that removing its neighbours has not cost it its place.

I compare the number of destroy lines and not their order. The headers say that destruction happens at the end of the frame, but they do not promise an order between two separate requests, and that order is not what this case is about. For the same reason I switch on one survivor and not several, since the order of starts among several waiting behaviours is not written down either. I also leave out immediate destruction from inside another OnStart, because its effect on the start phase would have to be checked in the engine first.

The second new situation separates the two conditions for being live. Component.h says that enabled-and-active follows the behaviour's own flag and the active flags of its object and parents. The new case first brings the object up while the behaviour is off, then switches the behaviour on while the object is down. Neither frame may start it. Next the object comes up, which makes the behaviour live for a moment, but it is switched off again before the frame runs. It must still wait, because nothing has run in between.

When both flags are finally on, the next frame must give exactly one "both:Start" and a counter of 1. Taking the object down and up again after that must leave the list of starts unchanged and move the counter to 2. A queue that accepted the behaviour again on every enabling would produce a second "both:Start" here.

Apart from the checks, the opening comment should say that a disabled behaviour may also be destroyed while it waits, since that is now covered. The file uses std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. No engine behaviour changes. The expectations rest on the lifecycle and frame order that the headers document, and on the timing that the neighbouring checks already use.

@@ -1,5 +1,9 @@
 // The queue of behaviours waiting for OnStart, which is worked in place every frame: behaviours
-// added during OnStart, and disabled ones that wait (possibly for long) until they are enabled.
+// added during OnStart, and disabled ones that wait (possibly for long) until they are enabled
+// or destroyed.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,12 +19,15 @@
 class StartQueue : public testing_support::EngineTest {
 protected:
     StartQueue() { Journal().clear(); }
-    static std::vector<std::string> Starts() {
+    // The journal's lines of one hook ("Start", "Frame", ...), in call order.
+    static std::vector<std::string> Calls(const std::string& hook) {
+        const std::string ending = ":" + hook;
         std::vector<std::string> out;
         for (const auto& line : Journal())
-            if (line.size() > 6 && line.compare(line.size() - 6, 6, ":Start") == 0) out.push_back(line);
+            if (line.size() > ending.size() && line.ends_with(ending)) out.push_back(line);
         return out;
     }
+    static std::vector<std::string> Starts() { return Calls("Start"); }
 };
 
 TEST_F(StartQueue, AddedDuringOnStartStartsNextFrameAndDisabledOnesWaitTheirTurn) {
@@ -38,15 +45,18 @@
 
     Frames(1);
     EXPECT_EQ(Starts(), (std::vector<std::string>{"plain:Start"}));
+    EXPECT_EQ(Calls("Frame"), (std::vector<std::string>{"plain:Frame"})) << "no step before the start";
     Journal().clear();
     Frames(1);
     EXPECT_EQ(Starts(), (std::vector<std::string>{"spawned:Start"}));
+    EXPECT_EQ(Calls("Frame"), (std::vector<std::string>{"plain:Frame", "spawned:Frame"}));
     Journal().clear();
     Frames(5);
     EXPECT_TRUE(Starts().empty()) << "a disabled behaviour does not start";
     waiting.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Starts(), (std::vector<std::string>{"waiting:Start"}));
+    EXPECT_EQ(waiting.frames, 1) << "it steps from the frame it starts in";
     Journal().clear();
     Frames(1);
     EXPECT_TRUE(Starts().empty()) << "each starts once";
@@ -91,6 +101,8 @@
 
     Frames(1);
     EXPECT_EQ(Starts(), (std::vector<std::string>{"byStart:Start"})) << "switched on in the start phase: the next frame";
+    EXPECT_EQ(byStart.frames, 1);
+    EXPECT_EQ(byFrame.frames, 0) << "still waiting";
     Frames(2);
     EXPECT_EQ(Starts(), (std::vector<std::string>{"byStart:Start", "byFrame:Start"}));
     hidden.SetActive(true);
@@ -106,6 +118,63 @@
     byObject.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(byObject.frames, 6);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"byStart:Start", "byFrame:Start", "byObject:Start"}))
+        << "switching off and on again does not start it again";
+}
+
+// A waiting behaviour may go, alone or with its object, before it was ever switched on.
+TEST_F(StartQueue, DestroyedWhileWaitingNeverStartsAndTheRestKeepTheirTurn) {
+    GameObject& g = GameObject::Create("A");
+    auto& doomed = g.AddComponent<Recorder>();
+    doomed.label = "doomed";
+    doomed.SetEnabled(false);
+    auto& kept = g.AddComponent<Recorder>();
+    kept.label = "kept";
+    kept.SetEnabled(false);
+    GameObject& other = GameObject::Create("B");
+    auto& gone = other.AddComponent<Recorder>();
+    gone.label = "gone";
+    gone.SetEnabled(false);
+    Frames(1);
+    Journal().clear();
+
+    e().Destroy(&doomed);
+    e().Destroy(&other);
+    Frames(1);
+    EXPECT_EQ(Calls("Destroy").size(), 2u);
+    EXPECT_TRUE(Starts().empty());
+    kept.SetEnabled(true);
+    Frames(4);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"kept:Start"}));
+    EXPECT_EQ(kept.frames, 4);
+}
+
+TEST_F(StartQueue, StartNeedsBothTheBehaviourAndItsObjectSwitchedOn) {
+    GameObject& g = GameObject::Create("A");
+    g.SetActive(false);
+    auto& both = g.AddComponent<Recorder>();
+    both.label = "both";
+    both.SetEnabled(false);
+    g.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Starts().empty()) << "its object is up, but it is switched off itself";
+    g.SetActive(false);
+    both.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Starts().empty()) << "it is switched on, but its object is down";
+    g.SetActive(true);
+    both.SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(Starts().empty()) << "switched off again before the frame came";
+    both.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"both:Start"}));
+    EXPECT_EQ(both.frames, 1);
+    g.SetActive(false);
+    g.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"both:Start"})) << "its object coming up again is no new start";
+    EXPECT_EQ(both.frames, 2);
 }
 
 }  // namespace
